Importing a venture document can fail although a usable file name is still free. When two imports of the same file name run at once, both can pick the same name, and the slower one ends in an error instead of taking the next number. A second document whose name is already near the file system's length limit fails too, because the number makes the name too long. Both imports should succeed under the next numbered name. A long name may be shortened on disk to fit, but the document's title must stay complete.

The import picks its file name in one step and creates the file in another. `free_name` asks `entry_exists` and the set of recorded paths whether a candidate is taken, and returns the first one that is not. `import_venture_document` then builds `target_path` from that name and calls `create_file_in`, and any error from that call ends the import.

The first problem is the time between those two steps. `create_file_in` creates the file exclusively, so an entry that appears after `entry_exists` has looked makes it fail with `EEXIST`. Nothing is overwritten, but the import gives up although the next number is probably free. The person importing then sees an error about a path they never chose.

The second problem is the length of the numbered name. The loop builds a candidate from the whole stem, "-", the number, "." and the extension, and never checks how long the result is. A file name on Linux may have at most 255 bytes, and a document already close to that has no room for the number. `entry_exists` only reports whether `fstatat` returned 0, so a name that is too long looks the same as a name that is free.

Take a file named with 252 letters "a" followed by ".md", which is exactly 255 bytes. The first import stores it under its own name. On the second import that name is taken, so the present loop builds 252 letters plus "-2.md", which is 257 bytes. `fstatat` fails with `ENAMETOOLONG`, the name counts as free, `free_name` returns it, and `create_file_in` fails with the same error. Every further attempt ends the same way for as long as the first document exists.

With the new lines the ending "-2.md" is built first and takes 5 bytes, which leaves 250 for the stem. The stored name is 250 letters plus "-2.md", again 255 bytes, and the file can be created. The shorter "Plan.PDF" still becomes "Plan-2.pdf" when its own name is taken, because its stem fits and is not cut.

For the race I let the creation itself decide whether a name is free. `create_under_free_name` skips a candidate that a row holds, and otherwise calls `create_file_in` directly. If that succeeds, the name belongs to this import. If it fails with `std::errc::file_exists`, the loop goes on to the next number. Any other error is returned at once with the candidate's path, just as the import reports it today.

Suppose two imports of "Plan.pdf" both find the folder empty. Today both receive "Plan.pdf" from `free_name`, one creates the file, and the other returns the `EEXIST` error. In the new version the second one gets `EEXIST` inside the loop, builds "Plan-2.pdf" and creates that instead. Both documents are then stored.

I considered keeping `free_name` and calling it again whenever the creation reports `EEXIST`. That needs a second loop around the first and reads the recorded paths again on each round, while the check in `entry_exists` would still only be a guess. A mutex around the import would not help against a second process working on the same folder. Since an exclusive creation already answers the question reliably, `entry_exists` has no purpose left and goes away. Its treatment of links is kept, because `create_file_in` is documented to answer `EEXIST` for an existing link as well.

The recorded paths still have to be checked separately. A row whose file was deleted outside the program keeps its path, and the table keeps paths unique. Creating a file under such a name would succeed, but the insert would then fail. The new loop therefore tests `held` before it touches the disk, with the same text form of the path as before.

The stem has to be cut by bytes, since the limit counts bytes, but never in the middle of a character. `prefix_within_bytes` does exactly that. With a stem of 126 "é", which is 252 bytes, and the ending "-10.md" of 6 bytes, 249 bytes remain. The prefix then holds 124 whole characters in 248 bytes, and the stored name has 254 bytes. Cutting with `substr` would leave half a character in the name, and `path_to_text` would put U+FFFD in its place in the stored path.

The subtraction in `numbered_name` cannot wrap around for an import. The extension has already been compared with the accepted ones, and the longest of those is "markdown". The longest ending is therefore "-999.markdown" with 13 bytes. Two different long names may be cut to the same stem, but that needs no special handling, because each candidate goes through the same test and the later document simply gets a higher number.

The limit on numbering stays where it is. The name as given is tried first, then the numbers 2 to 999, and the 409 with "Too many documents share this file name" comes only after the last of them is found taken. In `import_venture_document` the function now returns the name together with the open descriptor. The copy and the check at `close` use that descriptor directly, and the rest of the clean-up still works with `target`.

The title needs no new logic, because the insert takes `split_name(name).stem` from the chosen name and not from the stored one. A shortened file is thus still recorded under its complete stem, and I extend the comment there to say so. The one visible difference for callers is that the path of such a document carries a shorter stem. The header describes the numbered form as "<stem>-2.<ext>", which for these long names now means the shortened stem.

A test should import a file with a name of 255 bytes twice, and expect the second stored name to end in "-2.md", to be at most 255 bytes long and to have the full stem as its title. A variant with two-byte characters should check that the stored name is valid UTF-8. The race is harder to provoke on purpose, but several threads importing the same name into one project should all succeed with different paths. The cases for a name held only by a row, a dangling link in the folder and the 409 after 999 are worth pinning too, since they now go through the new loop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -39,6 +40,8 @@
 constexpr std::string_view kDocumentsFolder = "venture-documents";
 // Numbered names end here: a name the founder imported this often is a mistake, not a need.
 constexpr int kLastNumberedName = 999;
+// The longest name a folder entry can have, counted in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 constexpr std::string_view kTooLarge = "Document must be a file no larger than 20 MB";
 
 // How long, and how much, `pdftotext` may take: a page of text is a few kilobytes, and no
@@ -85,6 +88,17 @@
   return ascii_lower(*extension);
 }
 
+// The name with a number, its extension in lower case: "Plan.PDF" and 2 give "Plan-2.pdf". A stem
+// that leaves no room for the ending is cut between two characters, so the result always fits in
+// a folder. `name` must be valid UTF-8 with an accepted extension, which keeps the ending short:
+// the longest is "-999.markdown".
+std::string numbered_name(std::string_view name, int n) {
+  const NameParts parts = split_name(name);
+  const std::string ending =
+      "-" + std::to_string(n) + "." + ascii_lower(parts.extension.value_or(""));
+  return std::string(prefix_within_bytes(parts.stem, kMaxNameBytes - ending.size())) + ending;
+}
+
 AppError folder_error(const std::error_code& error, const fs::path& path,
                       std::string_view link_message) {
   // A refused link is a 403 with the caller's wording; other errors get the general treatment with
@@ -93,38 +107,37 @@
   return app_error_from_io(error, path_to_text(path));
 }
 
-// Links are not followed, so even a link whose target is gone counts as an entry and keeps its
-// name taken.
-bool entry_exists(const ConfinedDir& dir, const std::string& name) {
-  struct stat info {};
-  return ::fstatat(dir.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// The first name neither on disk nor held by a row (a row whose file was deleted outside the
-// program still holds its path, which the table keeps unique).
-Result<std::string> free_name(db::Db& db, const VentureDocumentsDir& folder,
-                              std::string_view project_id, std::string_view name) {
+// A file just created in the documents folder, still empty, and the name it got.
+struct NewDocumentFile {
+  std::string name;
+  UniqueFd file;
+};
+
+// Creates the file under the first name neither on disk nor held by a row (a row whose file was
+// deleted outside the program still holds its path, which the table keeps unique). The exclusive
+// creation is itself the test for a name on disk, so imports running at once never share one. A
+// link counts as an entry even when its target is gone.
+Result<NewDocumentFile> create_under_free_name(db::Db& db, const VentureDocumentsDir& folder,
+                                               std::string_view project_id,
+                                               std::string_view name) {
   const auto recorded = TRY(db::venture_document_paths(db, project_id));
   // The transparent comparator lets the set be searched with other string types without building a
   // std::string for the key.
   const std::set<std::string, std::less<>> held(recorded.begin(), recorded.end());
-  const auto taken = [&](const std::string& candidate) {
-    return entry_exists(folder.dir, candidate) ||
-           held.contains(path_to_text(folder.path / candidate));
-  };
-  // The name as given is tried first and keeps its letter case. Only numbered names get the
-  // lower-case extension: when "Plan.PDF" is taken the next candidate is "Plan-2.pdf".
+  // The name as given is tried first and keeps its letter case. Numbers then run from 2 to 999,
+  // and the 409 comes only when all of them are taken.
   std::string candidate(name);
-  const NameParts parts = split_name(name);
-  const std::string extension = ascii_lower(parts.extension.value_or(""));
-  // Numbers run from 2 to 999, and the 409 comes only when all of them are taken. The names built
-  // here always contain a dot, which suits the import because it accepts no name without an
-  // extension.
-  for (int n = 2; taken(candidate); ++n) {
+  for (int n = 2;; ++n) {
+    const std::string path = path_to_text(folder.path / candidate);
+    if (!held.contains(path)) {
+      auto created = create_file_in(folder.dir, candidate, 0666);
+      if (created) return NewDocumentFile{std::move(candidate), std::move(*created)};
+      if (created.error() != std::errc::file_exists)
+        return std::unexpected(app_error_from_io(created.error(), path));
+    }
     if (n > kLastNumberedName) return fail(409, "Too many documents share this file name");
-    candidate = std::string(parts.stem) + "-" + std::to_string(n) + "." + extension;
-  }
-  return candidate;
+    candidate = numbered_name(name, n);
+  }
 }
 
 // Copies at most the size limit from `source`; more than that means the file grew since it was
@@ -246,27 +259,25 @@
   }
 
   const VentureDocumentsDir folder = TRY(venture_documents_dir(artifacts_root, project_id));
-  const std::string target = TRY(free_name(db, folder, project_id, name));
+  auto [target, created] = TRY(create_under_free_name(db, folder, project_id, name));
   // This path is what the row stores, and resolve_managed_document_path later compares its parent
   // with the managed folder. Storing another form of it could make the document unreadable.
   const fs::path target_path = folder.path / target;
-  auto created = create_file_in(folder.dir, target, 0666);
-  if (!created)
-    return std::unexpected(app_error_from_io(created.error(), path_to_text(target_path)));
-  if (auto copied = copy_capped(source.get(), created->get(), target_path); !copied) {
+  if (auto copied = copy_capped(source.get(), created.get(), target_path); !copied) {
     remove_copy(folder, target);
     return std::unexpected(std::move(copied).error());
   }
   // A write error may show up only at close, so it is checked before the row is inserted.
   // release() keeps the destructor from closing the descriptor a second time.
-  if (::close(created->release()) != 0) {
+  if (::close(created.release()) != 0) {
     // Saved first, because the unlinkat inside remove_copy may change errno.
     const auto error = last_error();
     remove_copy(folder, target);
     return std::unexpected(app_error_from_io(error, path_to_text(target_path)));
   }
   // The row gets the stem of the chosen name, not of the stored one, so "Plan.pdf" kept as
-  // "Plan-2.pdf" is still recorded as "Plan".
+  // "Plan-2.pdf" is still recorded as "Plan", and a stem cut to make room for the number is
+  // recorded whole.
   auto document = db::insert_venture_document_row(db, project_id, split_name(name).stem,
                                                   path_to_text(target_path), doc_type);
   // Without its row the copy could not be reached through the program, yet it would go on holding
